Tag conversion depends on iconv knowing code page 936 as exactly "GBK". If an iconv lacks that name, non-ASCII text is lost, even when the code page is available as CP936, MS936 or WINDOWS-936. The degraded result is also poor: each non-ASCII byte gets its own replacement mark, so one Chinese character can fill several places in a title, and the second byte of a GBK character can show up as a stray letter.

Please make both directions accept those other names. When none works, keep ASCII and give one mark per lost character. Results where "GBK" is known must not change.

`Convert` opens its converter with a single call, `iconv_open(to, from)`, and the code page side of that call is always `GBK_NAME`, which is "GBK". POSIX leaves encoding names to the implementation, so an iconv may well support code page 936 and still reject that spelling. The existing comment already records that glibc treats CP936 as an alias of GBK, but nothing in the code makes use of a second name. One refused name is enough to send the whole text into the branch that keeps only ASCII.

That branch has its own weakness. It loops over `char` values and adds `replacement` for each one that `IsAscii` rejects, so it counts bytes and not characters. The file already has the notion of a unit that spans several bytes, the `SkipRule`, and `Convert` receives one as `skip`, but this branch never uses it. The effect matters because tag texts go into short fixed fields: ten Chinese characters of three UTF-8 bytes each turn into thirty question marks, which is a full 30-byte title.

The first part of the solution is a list of names, `GBK_NAMES`, with "GBK" in front and "CP936", "MS936" and "WINDOWS-936" after it. `OpenConverter` tries them in order and returns the first converter that opens. Keeping "GBK" first is what protects present results: where that name is known, the very same converter is opened as today and the other names are never tried. I leave GB18030 out of the list on purpose. It is a larger encoding with four-byte sequences, so encoding through it could put bytes into a tag that are not GBK at all.

The list applies to either end of the conversion, because `Utf8ToGbk` has the code page as its target and `GbkToUtf8` has it as its source. Passing `to` and `from` as plain strings no longer fits, since only one of them has alternatives. A small `Direction` enum states which way the text goes, and `OpenConverter` puts the candidate name on the correct side. Trying the names in both public functions would also work, but it would duplicate the loop and the error check.

The second part is the degraded result. For UTF-8 input, `SkipUtf8Character` already covers a lead byte and its continuation bytes, so it serves there too. For GBK input, `SkipOneByte` is not enough, because a trail byte may lie in the ASCII range. I add `SkipGbkCharacter`, which judges by form alone: a lead byte from 0x81 to 0xFE takes the next byte with it when that byte is between 0x40 and 0xFE and is not 0x7F. The bytes 0x80 and 0xFF stand alone, the first because it is the euro sign in this code page.

It is tempting to hand `SkipGbkCharacter` to the normal conversion as well and drop `SkipOneByte`. I don't do that, because it would change how invalid bytes decode on systems where everything works now, and tests probably pin those results. So `Convert` takes two rules: `skip` for input that an open converter refuses, and `character` for the case without a converter. Both are `SkipUtf8Character` when encoding; they differ only when decoding.

Two inputs show the difference when no name opens. The UTF-8 bytes E4 B8 AD 41, which are the character 中 followed by "A", give "???A" under the present lines and "?A" under the new ones. The GBK bytes 81 40 currently give U+FFFD followed by "@", because 0x40 passes `IsAscii`; with the new rule they give a single U+FFFD. If iconv refuses "GBK" but accepts "CP936", neither input reaches this branch any more, and both are properly converted.

The edge cases stay harmless. A lead byte at the very end of the input has `left` equal to 1, so `SkipGbkCharacter` returns 1 without reading a second byte. A lead byte followed by something that cannot be a trail byte, such as a space, also counts as one byte, so the space survives. Every rule returns at least 1, so the loop always advances. If `iconv_open` fails for lack of resources rather than because of the name, the list costs three more failed calls and ends in the same ASCII branch.

The public signatures stay as they are, so callers such as the cue sheet reader and the cutter dialog need no change. Existing tests for the two functions should pass unchanged wherever "GBK" opens, and they are the check that normal results hold. The degraded branch is harder to reach from a test, since it needs an iconv that refuses all four names. With such a build, a test should pin the two inputs above, plus a lone lead byte at the end of the text.

@@ -8,8 +8,9 @@
 
 namespace {
 
+// Names that iconv implementations give code page 936, in the order to try them.
 // glibc's GBK is code page 936 (CP936 is an alias of it), 0x80 = euro sign included.
-constexpr const char* GBK_NAME = "GBK";
+constexpr const char* GBK_NAMES[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
 constexpr const char* UTF8_NAME = "UTF-8";
 constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
@@ -17,6 +18,17 @@
 using SkipRule = size_t (*)(const char* at, size_t left);
 
 size_t SkipOneByte(const char*, size_t) { return 1; }
+
+// A GBK character by its form alone: a lead byte and its trail byte, which may
+// lie in the ASCII range. 0x80 and 0xFF are no lead bytes.
+size_t SkipGbkCharacter(const char* at, size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(at[0]);
+    if (left < 2 || lead <= 0x80 || lead == 0xFF)
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(at[1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
 
 // A UTF-8 character: its lead byte and the continuation bytes after it.
 size_t SkipUtf8Character(const char* at, size_t left)
@@ -29,16 +41,40 @@
 
 bool IsAscii(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
 
+enum class Direction { ToGbk, FromGbk };
+
+// Opens the converter under the first name of code page 936 that iconv knows;
+// gives iconv_open's error value if it knows none of them.
+iconv_t OpenConverter(Direction direction)
+{
+    iconv_t converter = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : GBK_NAMES) {
+        converter = direction == Direction::ToGbk ? iconv_open(name, UTF8_NAME)
+                                                  : iconv_open(UTF8_NAME, name);
+        if (converter != reinterpret_cast<iconv_t>(-1))
+            break;
+    }
+    return converter;
+}
+
 // Converts all of `input`, putting `replacement` for every unit that cannot be
-// converted and going on after it. Without the converter only ASCII survives.
-std::string Convert(const std::string& input, const char* to, const char* from,
-                    const char* replacement, SkipRule skip)
+// converted and going on after it. Without a converter only ASCII survives, and
+// every other character, as `character` measures it, becomes one `replacement`.
+std::string Convert(const std::string& input, Direction direction, const char* replacement,
+                    SkipRule skip, SkipRule character)
 {
     std::string output;
-    iconv_t converter = iconv_open(to, from);
+    iconv_t converter = OpenConverter(direction);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        for (char c : input)
-            output += IsAscii(c) ? std::string(1, c) : std::string(replacement);
+        size_t at = 0;
+        while (at < input.size()) {
+            if (IsAscii(input[at])) {
+                output += input[at++];
+                continue;
+            }
+            output += replacement;
+            at += character(input.data() + at, input.size() - at);
+        }
         return output;
     }
 
@@ -69,12 +105,12 @@
 
 std::string Utf8ToGbk(const std::string& utf8)
 {
-    return Convert(utf8, GBK_NAME, UTF8_NAME, "?", SkipUtf8Character);
+    return Convert(utf8, Direction::ToGbk, "?", SkipUtf8Character, SkipUtf8Character);
 }
 
 std::string GbkToUtf8(const std::string& gbk)
 {
-    return Convert(gbk, UTF8_NAME, GBK_NAME, REPLACEMENT_CHARACTER, SkipOneByte);
+    return Convert(gbk, Direction::FromGbk, REPLACEMENT_CHARACTER, SkipOneByte, SkipGbkCharacter);
 }
 
 }  // namespace corvane
